The migration_kernel test hook always lets the deterministic kernel prepare the source demes itself, so a test cannot run the form where the caller prepares them first and says so. Add an optional `prepared` argument, off by default, that runs this form on each repeat, with preparation counted in the reported allocations. Asking for it in another mode should raise a ValueError.

In deterministic mode, the hook calls migrate_csr_deterministic_into with five arguments, so sources_prepared keeps its default of false and the kernel prepares every source deme on its own. The kernel's interface also has a second form. The caller runs begin_migration_sources, then prepare_migration_source for every deme, and finally passes sources_prepared = true. A caller that already walks the demes in parallel, which a spatial session probably does, would use that form. This hook has no argument that reaches it, so a test here cannot compare the two forms or check that the second one reuses its scratch without allocating.

I add prepared as the last optional keyword, defaulting to false. Existing positional and keyword calls therefore parse as they do now and still pass false to the kernel. A separate mode name would also work, but preparation does not change what the kernel computes, only who does part of the work. A flag beside parallel says that more clearly and combines with it naturally.

The preparation goes inside the repeat loop, after the point where counting starts. The interface ties the promise to the very inputs of the call, so preparing before each call is the safe reading, and it also matches a session whose state changes every tick. The position matters for allocations too: growth during the first preparation is excluded, while anything allocated by later preparations is counted. When there is a pool I prepare the demes with parallel_for, because the interface allows demes to be prepared concurrently. Otherwise a plain loop does it on the calling thread. The lambda only calls the kernel helper and touches no Python objects, so running it on worker threads is safe.

begin_migration_sources returns a Status, and a failure there has to be raised before any deme is prepared, since the scratch is not sized for them. It checks the inputs as the kernel does, so a malformed graph should probably give the same exception with or without the flag. The stochastic kernel has no such parameter, so ignoring the flag there would let a test believe it covers something it does not. I refuse that combination right after the mode check, before any array is converted.

Take two demes, mode "deterministic", repeats=3 and prepared=True. Today argument parsing rejects the unknown keyword with a TypeError. With the new argument, begin_migration_sources runs three times, prepare_migration_source runs six times, and allocations covers the second and third rounds, preparation included. With mode "continuous" and prepared=True, the result is a ValueError. A test should pin down that ind and sperm are identical with the flag on and off, both with and without parallel, and that the stochastic modes refuse it.

@@ -16,27 +16,33 @@
 namespace {
 
 // migration_kernel(mode, ind, sperm, indptr, dest_idx, weights, rate, n_demes,
-// n_ages, n_ztypes, words, repeats=1, parallel=False, window_bytes=0, stream_bytes=0)
+// n_ages, n_ztypes, words, repeats=1, parallel=False, window_bytes=0, stream_bytes=0,
+// prepared=False)
 // -> (ind, sperm, words, allocations)
 PyObject* migration_kernel(PyObject*, PyObject* args, PyObject* kwargs) {
   static const char* kwlist[] = {"mode", "ind", "sperm", "indptr", "dest_idx", "weights", "rate", "n_demes",
                                  "n_ages", "n_ztypes", "words", "repeats", "parallel", "window_bytes", "stream_bytes",
-                                 nullptr};
+                                 "prepared", nullptr};
   const char* mode;
   PyObject *ind_o, *sperm_o, *indptr_o, *dest_o, *weights_o, *rate_o, *words_o;
   unsigned long long D, A, Z;
   long long repeats = 1;
-  int parallel = 0;
+  int parallel = 0, prepared = 0;
   unsigned long long window_bytes = 0, stream_bytes = 0;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOOOOOOKKKO|LpKK:migration_kernel", const_cast<char**>(kwlist),
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "sOOOOOOKKKO|LpKKp:migration_kernel", const_cast<char**>(kwlist),
                                    &mode, &ind_o, &sperm_o, &indptr_o, &dest_o, &weights_o, &rate_o, &D, &A, &Z,
-                                   &words_o, &repeats, &parallel, &window_bytes, &stream_bytes))
+                                   &words_o, &repeats, &parallel, &window_bytes, &stream_bytes, &prepared))
     return nullptr;
   // The mode is checked before any conversion, so a bad name fails fast. "continuous" selects the
   // stochastic kernel with its continuous flag set.
   const std::string m(mode);
   if (m != "deterministic" && m != "stochastic" && m != "continuous") {
     PyErr_SetString(PyExc_ValueError, "mode must be deterministic, stochastic or continuous");
+    return nullptr;
+  }
+  // Only the deterministic kernel takes sources prepared by its caller.
+  if (prepared && m != "deterministic") {
+    PyErr_SetString(PyExc_ValueError, "prepared needs the deterministic mode");
     return nullptr;
   }
   // repeats counts kernel calls, and at least one call is needed to produce outputs.
@@ -74,8 +80,19 @@
     // Counting starts at the second call, so growth of the scratch and buffers during the first
     // call is excluded. With repeats=3, the result covers calls two and three.
     if (k == 1) before = allocation_count();
+    if (prepared) {
+      // Every call gets its own preparation, which is part of what the count covers.
+      const Status begun = begin_migration_sources(in, scratch);
+      if (!begun) return raise(begun.error());
+      const auto prepare = [&](size_t d) { prepare_migration_source(in, d, scratch); };
+      if (pool) {
+        pool->parallel_for(in.n_demes, prepare);
+      } else {
+        for (size_t d = 0; d < in.n_demes; ++d) prepare(d);
+      }
+    }
     const Status s = m == "deterministic"
-                         ? migrate_csr_deterministic_into(in, out_ind, out_sperm, scratch, pool)
+                         ? migrate_csr_deterministic_into(in, out_ind, out_sperm, scratch, pool, prepared != 0)
                          : migrate_csr_stochastic_into(rngs, m == "continuous", in, out_ind, out_sperm, scratch,
                                                        pool);
     if (!s) return raise(s.error());
@@ -108,13 +125,13 @@
     {"migration_kernel", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(migration_kernel)),
      METH_VARARGS | METH_KEYWORDS,
      "migration_kernel(mode, ind, sperm, indptr, dest_idx, weights, rate, n_demes, n_ages, n_ztypes, words, "
-     "repeats=1, parallel=False, window_bytes=0, stream_bytes=0)\n--\n\n"
+     "repeats=1, parallel=False, window_bytes=0, stream_bytes=0, prepared=False)\n--\n\n"
      "Run a migration kernel `repeats` times with one scratch and the given per-deme stream words\n"
      "(on the worker pool when `parallel`; stochastic record windows of at most `window_bytes`\n"
      "when not 0; deterministic outputs of `stream_bytes` or more written around the caches when\n"
-     "not 0);\n"
+     "not 0; the source demes prepared ahead of each call when `prepared`, deterministic only);\n"
      "returns (ind, sperm, words, allocations), allocations being the heap allocations of the\n"
-     "calls after the first (None when not counted)."},
+     "calls after the first, with their preparation (None when not counted)."},
     {nullptr, nullptr, 0, nullptr}};
 
 }  // namespace qorin::py::testing
